When a report is saved, pruning treats any file named "<command>-" plus anything ending in ".txt" as a report of that command. A person's "backup-notes.txt", or a report of a command whose name merely starts with "backup-", takes up one of the kept places or gets deleted. Pruning should count and remove only the files that saving itself names for this command, so that the promised number of reports survives.

After writing a report, save() filters the folder's names before it sorts them and prunes the oldest. The filter keeps a name if it starts with command_ followed by "-" and ends in ".txt", and it does not look at what stands between those two parts. The comment above it promises that reports of other commands are never removed, but the condition cannot guarantee that. A command called "backup-check", for example, would have all its reports accepted as reports of "backup". The same goes for any text file a person leaves in the folder under a similar name.

The harm goes both ways because the sort is a plain text comparison. Take command "backup" with `kept` at 3, and a folder that holds "backup-notes.txt" and reports from 1, 2 and 3 December 2026, each stamped like "backup-20261201-100000-0000.txt". A save on 4 December gives five accepted names. The letter "n" sorts after the digit "2", so the notes file comes last and the first two names go. Two real reports remain instead of three, and the notes file holds its place on every later save. Three such files would even push out the report that was just written. In the other direction, "backup-2025.txt" sorts before all the December names, so it is deleted although save() never wrote it.

I want the filter to recognise the full shape of a saved name: the command, a dash, eight digits, a dash, six digits, a dash, four digits and ".txt". In the example, the notes file then drops out, four names remain, and only the report from 1 December is removed. "backup-2025.txt" fails on length and is left alone, and so is a report of "backup-check". Once every accepted name has the same length and layout, text order really is time order, which is what the pruning relies on.

Requiring just a digit after the prefix would be shorter, but it would still accept "backup-2025.txt" or a copy with " copy" before the extension. ZR::CNumberText::parseExact could check each field, but it allows a leading "-", so a malformed field could pass as a number. A character-by-character comparison against a pattern is stricter and also shows the layout in one place. The cost is that this pattern has to stay in step with the way save() composes its names, so the comment on the helper says so.

The new report's own name goes into the list before the filter, so it has to match the pattern, and its zero-padded fields give it exactly that form. The one difference a caller can notice is that the folder may hold more than `kept` text files with the command's prefix, because files of other origin no longer count and are no longer removed. A test should plant "backup-notes.txt", "backup-2025.txt" and a well-formed report of "backup-check", save several times with a small `kept`, and check that all three files survive and that exactly `kept` real reports remain, the newest among them.

@@ -19,6 +19,25 @@
 #include "platform/path.h"
 
 namespace agent {
+
+namespace {
+
+// True when `name` is one that save() gives a report of `command`:
+// "<command>-YYYYMMDD-HHMMSS-NNNN.txt". Keep it in step with the names save() builds.
+bool isReportName(const std::string& name, const std::string& command) {
+  // '0' stands for any digit, every other character for itself.
+  const std::string shape = "-00000000-000000-0000.txt";
+  if (name.size() != command.size() + shape.size()) return false;
+  if (name.compare(0, command.size(), command) != 0) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    char c = name[command.size() + i];
+    bool fits = shape[i] == '0' ? (c >= '0' && c <= '9') : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
@@ -149,11 +168,10 @@
   }
   // The names sort by time: the oldest beyond `kept` go.
   names.push_back(name);
-  // Only names of the form "<command>-...txt" are counted toward `kept`, so reports of other
-  // commands are never removed here.
-  std::string prefix = command_ + "-";
+  // Only names that save() itself gives this command's reports are counted toward `kept`, so
+  // reports of other commands, and other files with a similar name, are never removed here.
   names.erase(std::remove_if(names.begin(), names.end(),
-                             [&](const std::string& n) { return n.rfind(prefix, 0) != 0 || n.size() < 5 || n.substr(n.size() - 4) != ".txt"; }),
+                             [&](const std::string& n) { return !isReportName(n, command_); }),
               names.end());
   std::sort(names.begin(), names.end());
   // After sorting, everything before the last `kept` names is removed. For example, with 5 names
